ReadWhole can report success with bytes that never existed together. When another program rewrites the configuration file in place during the read, the caller gets old content joined to new, or an empty result if the file has just been truncated, and nothing tells it so. Advisory locks do not help against a text editor that ignores them. When the file is seen to have changed during the read, ReadWhole should try again for a reading taken while it was at rest. A file that keeps changing must still be returned, after a short, bounded delay.

ReadWhole calls fstat once, and it uses the result only to size the buffer at st_size + 1. It then calls pread until a call returns 0, and reports success. Nothing checks whether the content that the first pread saw is still the content that the last one saw. The file can therefore be rewritten between two calls, and the function still returns true.

Take a 100-byte file that another program rewrites in place with 300 bytes. The present code allocates 101 bytes, and suppose the first pread returns the 100 old bytes just before the rewrite. The second pread asks for 1 byte at offset 100 and gets a byte of the new content. The buffer then grows to 202 and to 404 bytes, and the function returns true with size 300. The first 100 bytes are old and the other 200 are new, so a section or key can be cut in the middle at the seam.

Truncation is worse. If the writer truncates the same file after the fstat but before the first pread, that pread returns 0 and the caller receives size 0 with a result of true. To the caller this looks the same as a configuration file that is really empty. If the store later saves what it loaded, which I would still have to check in its callers, the loss could become permanent.

The locks do not cover this. The header describes them as advisory, and OpenLocked also accepts a lock kind of 0 for none. An editor or a shell redirection that never calls flock can write whenever it likes. Replacement by rename is harmless here, because the descriptor keeps referring to the old file, whose bytes stay as they were. The case that needs care is a write to the very file that the descriptor has open.

I therefore want to call fstat before and after a complete reading and compare the two results. If size and modification time agree, the reading stands. If they differ, I read the file again from its first byte. The loop that does the reading becomes a helper, ReadPass, and ReadWhole keeps its signature and decides whether a pass counts. Since pread takes an explicit offset, a new pass needs no lseek, and the descriptor's file position stays untouched.

I compare st_size and st_mtim but leave out st_ctim. The change time also moves when another file is renamed over this one, because the old file loses a link, and it moves on a change of permissions. Neither touches the bytes, so including it would cause needless repeats exactly when a replacement is done the safe way. Another option is to read the file twice and compare the contents, but that doubles the work for every quiet file. The second fstat costs one cheap system call.

Repeating at once is not enough, because several quick passes over a small file can all fall inside the same rewrite. I use SleepMilliseconds from the platform header between passes, with pauses of 1, 2, 4 and 8 milliseconds. At most five passes run, so the pauses add up to 15 milliseconds at the nominal durations. A caller that reads while holding a lock keeps it for that much longer, plus the time of the extra passes, in the worst case, which I find acceptable. A file whose size and modification time agree in the first two checks never reaches a pause.

After the fifth pass I return true with that last reading, even if the file changed again. Failing would be stricter, but the header promises false on a read error, and a file that is appended to all the time is readable today. Such a caller gets what one reading gives it now, only later. For the same reason, the branch that doubles the buffer must stay: the accepted pass still has to reach the end of a file that outgrew its fstat size. A failed fstat, or a pread that fails with anything but EINTR, returns false at once, without another pass.

The buffer needs some care across passes. ReadWhole starts with a capacity of 0, so the first pass always allocates and never trusts whatever buffer the caller had in data. A later pass allocates up front only when capacity is not greater than the expected size, which keeps the spare byte for detecting the end of the file. In the 300-byte example, the first pass ends with a capacity of 404 and sees the size go from 100 to 300. After 1 millisecond, the second pass reuses the buffer, reads 300 bytes and then 0. With the file now at rest, the caller gets 300 new bytes. In the truncation example the sizes 100 and 0 differ, so the empty reading is not accepted at the first pass.

The check can only be as good as the file's metadata. A write that keeps the size and falls within the same timestamp step as the previous one looks like no change. A writer that truncates the file and then pauses through a whole pass leaves a file that is at rest and empty, and that reading is accepted. I take both as limits of a read without a cooperating writer, since no comparison of fstat results can tell these states apart.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one, and that the descriptor's position does not move. A second thread that appends continuously should still lead to a result of true within a bounded time. A test for mixed content can alternate two contents of different lengths in place, with rests much longer than the pauses, and accept only one or the other. The truncation window makes that test depend on timing, so the writer should keep the gap between truncating and writing as short as it can.

@@ -1,8 +1,9 @@
 /*
  * Carries out the POSIX file steps of the configuration store: a move-only descriptor owner,
  * opening with an optional non-blocking flock that retries when the path is replaced, and
- * whole-file reads and writes that retry on EINTR. The FileHandle that OpenLocked returns closes
- * its descriptor on destruction, which also drops its lock.
+ * whole-file reads and writes that retry on EINTR. A whole-file read also starts over, a limited
+ * number of times, when the file changes while it is being read. The FileHandle that OpenLocked
+ * returns closes its descriptor on destruction, which also drops its lock.
  */
 #include <zep3/foundation/detail/IniFileIO.h>
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace zep3::detail {
+
+namespace {
+
+// How many times ReadWhole reads a file that keeps changing before it accepts the last reading.
+constexpr int kMaxReadPasses = 5;
+
+// Whether two fstat results show unchanged content. The change time st_ctim is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes as they were.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
     if (this != &o) {
@@ -63,28 +78,55 @@
     return FileHandle();
 }
 
-bool ReadWhole(int fd, std::unique_ptr<char[]>& data, size_t& size) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    // The extra byte lets a read reach end of file without growing the buffer: for a 100-byte file
-    // the first pread returns 100 and the second asks for 1 byte and gets 0.
-    size_t capacity = static_cast<size_t>(st.st_size) + 1;
-    data.reset(new char[capacity]);
+namespace {
+
+// Reads once from the first byte to end of file. expected is the size that fstat gave; data keeps
+// its buffer of capacity bytes from an earlier pass when that is large enough.
+bool ReadPass(int fd, size_t expected, std::unique_ptr<char[]>& data, size_t& capacity,
+              size_t& size) {
+    // The extra byte lets a read reach end of file without growing the buffer: with a new buffer
+    // for a 100-byte file the first pread returns 100 and the second asks for 1 byte and gets 0.
+    if (capacity <= expected) {
+        capacity = expected + 1;
+        data.reset(new char[capacity]);
+    }
     size = 0;
     for (;;) {
         if (size == capacity) {
-            // The file grew while we read it: keep going.
+            // The file holds more than fstat said: read on to its end, because ReadWhole may have
+            // to accept this pass.
             std::unique_ptr<char[]> bigger(new char[2 * capacity]);
             std::copy(data.get(), data.get() + size, bigger.get());
             data.swap(bigger);
             capacity *= 2;
         }
-        // pread at an explicit offset leaves the descriptor's file position untouched.
+        // pread at an explicit offset leaves the descriptor's file position untouched and lets
+        // every pass start at the first byte.
         ssize_t n = ::pread(fd, data.get() + size, capacity - size, static_cast<off_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         size += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
+bool ReadWhole(int fd, std::unique_ptr<char[]>& data, size_t& size) {
+    size_t capacity = 0; // no buffer yet: the first pass allocates one
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0) return false;
+        if (!ReadPass(fd, static_cast<size_t>(before.st_size), data, capacity, size)) return false;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return false;
+        if (SameContentStamp(before, after)) return true;
+        // A file that never rests, such as one that is appended to all the time, is still readable:
+        // the last pass stands as it is.
+        if (pass == kMaxReadPasses) return true;
+        // Someone wrote in place while we read, so the bytes may mix old and new content. The
+        // growing pause of 1, 2, 4 and 8 ms gives the writer time to finish.
+        SleepMilliseconds(DWORD(1) << (pass - 1));
     }
 }
 
